Where a file name may hold at most 255 bytes, a meeting or file ID too long to fit ends up with a bad archive name. The topic or type label is kept while the end of the ID and the extension are cut off, so different recordings can share one name. The placeholder name for a meeting without files is not shortened at all. Such names should fit the limit, keep their ending (an oversized extension may be cut) and still differ when the IDs differ. They may change for such oversized parts; names whose ID and ending fit must stay exactly as they are.

The helper `fitted` takes a `head` and a `tail` and has to return a name of at most 255 bytes in UTF-8. In the usual case it shortens `head` and appends `tail` whole, which is right: the topic or the type label only describes the recording, while the tail carries the ID. The trouble is the other branch, taken when `tail` alone is longer than 255 bytes.

In that branch `fitted` returns `chopToBytes(head + tail, kMaxNameBytes)`. `chopToBytes` drops characters from the end of the string, so the part that survives is the front, which is the descriptive head. The priority is therefore reversed exactly when space is shortest. The comment in `fileName` says that the label gives way first because the file ID and the extension tell files apart, and this branch does the opposite.

A folder example shows the effect. Take the topic "Weekly review" and a meeting ID of 300 letters "a". The tail is " (", the ID and ")", which makes 303 bytes, so the branch is taken. Today the result is "Weekly review (" followed by 240 letters, without the closing bracket. A second meeting with the same topic, whose ID differs only after character 240, gets the same folder name.

A long topic makes it worse. If the topic is 255 ASCII letters and the ID is again 300 letters, the present result is the topic alone, and nothing of the ID is left. Files suffer in the same way: with a 300-character file ID and the extension "mp4", the cut falls inside the ID, so the name has no ".mp4" at the end. If one meeting has two such files of the same type, they can end up with one name between them.

`placeholderFileName` has the opposite problem, because it never calls `fitted`. For a 300-character meeting ID it returns "recording_", the ID and ".mp4", which is 314 bytes. The audit builds its path from the meeting folder and this placeholder name, so it would look for a name that a file system with a 255-byte limit cannot hold.

The cause is that `fitted` receives the tail as one finished string. It cannot tell where the ID stops and the extension begins, so it can only cut from the end. Swapping the order, and cutting only the tail while dropping the head, would bring the ID back but would still lose the extension or the bracket first. I prefer to pass the name in its parts: the head, a short fixed opening, the ID and the ending. I group them in a small struct called `NameParts`, so that the three functions that build names all describe them in the same way.

Cutting the ID at its end is not enough either. Two long IDs with a common start would still give the same name, which is the very thing the ID is there to prevent. When the ID has to be shortened, I keep its start and append "~" and the first 16 hex digits of its SHA-256. `QCryptographicHash` belongs to Qt Core, which this code already uses, so the only cost is one include. The digest is taken from the whole cleaned ID, and 64 bits of it make an accidental clash between long IDs very unlikely.

A digest also suits the way these names are used. The backup writes a path, and the audit works out the same path again later, so a name must follow from its inputs alone. A counter or a random suffix would tell names apart too, but the audit could not recompute it. The digest depends only on the ID, so both sides arrive at the same name without storing anything.

The extension needs a bound of its own. It is reduced to ASCII letters and digits, but nothing in the building of the name limits its length, so an ending could fill the 255 bytes by itself and leave no room for the ID. In the overlong case I cut the ending to 16 bytes, which is the dot and 15 letters. That is ample for "mp4" or "vtt", and it always leaves well over 200 bytes for the ID. The ")" of a folder name is one byte, so this bound never touches it.

With the new rule, the folder example gives the ID 252 bytes, since " (" takes two and ")" takes one. The name becomes " (", 235 letters, the 17-character mark and ")", exactly 255 bytes, and the topic drops out because no space is left for it. The file example gives the ID 250 bytes, so the name is "_", 233 characters of the ID, the mark and ".mp4". The second ID from the earlier example gets a different digest and so a different folder.

The placeholder goes through the same helper, with an empty head and "recording_" as its opening. For the 300-character ID that leaves 241 bytes, so the name holds 224 characters of the ID, the mark and ".mp4", again 255 bytes in all. An ordinary ID still gives the plain form: the ID "9/9" gives "recording_9_9.mp4", as it does now.

A tail that fits must be treated exactly as before, because existing archives are found by these names. The new code therefore first builds the full tail and measures it, and only goes on to shorten its parts when it exceeds 255 bytes. Below that size the head is chopped to the remaining space and the tail is appended, which is the present calculation. I deliberately leave alone how a long topic is shortened, since even tidying a trailing blank would rename folders that already exist. Names do change for a tail over the limit, so a recording already stored under such a cut name would be looked for under the new one. I accept that, because the old name does not identify the recording reliably.

Some edge cases follow from the order of the steps. If only the extension is oversized, cutting it may free enough room for the ID to stay whole and for the label to remain: a 36-character ID with a 300-letter extension gives a tail of 53 bytes after the cut. If the ID contains multi-byte characters, `chopToBytes` stops at a character boundary, so the tail may come out a few bytes short and the head may keep a character or so. The Windows branch still joins the parts without shortening them, so its folder and file names do not change.

Tests should pin three things for IDs of 300 characters: the UTF-8 size is at most 255, the name ends in ")" or ".mp4", and two IDs that differ only in the last character give different names, even under a topic of 255 letters. These checks belong to platforms with the byte limit. One case should use an oversized extension and check that the whole ID is still in the name. Another should use an ID that makes the tail exactly 255 bytes and check that it appears without a "~" mark, which guards the boundary between the two paths.

@@ -2,6 +2,8 @@
 
 #include "catalogue/recording_file_type_helper.h"
 #include "catalogue/zoom_records.h"
+
+#include <QCryptographicHash>
 
 namespace stowline::ArchivePathLayout {
 
@@ -76,6 +78,17 @@
     return s.isEmpty() || isDotName(s) ? QStringLiteral("_") : s;
 }
 
+// A name in its parts, in the order they are written. They differ in what may
+// be lost when the whole is too long: the head (a topic or a type label) only
+// describes, the id tells one name from another, and the ending closes the
+// bracket or gives the file its type.
+struct NameParts {
+    QString head;
+    QString opening; // short fixed text before the id, never cut
+    QString id;
+    QString ending;
+};
+
 // Drops whole characters from the end of `s` until its UTF-8 form is at
 // most `maxBytes` long.
 QString chopToBytes(QString s, qsizetype maxBytes) {
@@ -91,21 +104,43 @@
     return s;
 }
 
+// `id` in at most `maxBytes` bytes of UTF-8. One that is too long keeps its
+// start, followed by "~" and the first 16 hex digits of its SHA-256: the
+// start alone would be the same for two ids that differ only further on. The
+// result follows from the id alone, so the audit finds what the backup wrote.
+QString shortenedId(const QString& id, qsizetype maxBytes) {
+    const QByteArray utf8 = id.toUtf8();
+    if (utf8.size() <= maxBytes) {
+        return id;
+    }
+    constexpr qsizetype kDigestChars = 16;
+    const QByteArray digest =
+        QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex().left(kDigestChars);
+    const QString mark = u'~' + QString::fromLatin1(digest);
+    return chopToBytes(id, maxBytes - mark.size()) + mark;
+}
+
 // File systems here take at most 255 bytes for one name (UTF-8 on Linux and
 // macOS): a long topic in a non-Latin script would make a folder that cannot
-// be created. `head` is shortened until head + tail fits (a tail too long on
-// its own, which only a hostile answer has, is cut too). Windows counts
-// UTF-16 units, where Zoom's names always fit.
-QString fitted(const QString& head, const QString& tail) {
+// be created. The head is shortened until the whole fits. Only when the rest
+// is too long on its own are the ending and then the id shortened as well, so
+// that the name still ends as it should and still tells ids apart. Windows
+// counts UTF-16 units, where Zoom's names always fit.
+QString fitted(const NameParts& name) {
 #ifndef Q_OS_WIN
     constexpr qsizetype kMaxNameBytes = 255;
-    const qsizetype tailBytes = tail.toUtf8().size();
-    if (tailBytes > kMaxNameBytes) {
-        return chopToBytes(head + tail, kMaxNameBytes);
-    }
-    return chopToBytes(head, kMaxNameBytes - tailBytes) + tail;
+    // What an ending keeps when the name is too long: "." and 15 letters.
+    constexpr qsizetype kMaxCutEndingBytes = 16;
+    QString tail = name.opening + name.id + name.ending;
+    if (tail.toUtf8().size() > kMaxNameBytes) {
+        const QString ending = chopToBytes(name.ending, kMaxCutEndingBytes);
+        const qsizetype idBytes =
+            kMaxNameBytes - name.opening.toUtf8().size() - ending.toUtf8().size();
+        tail = name.opening + shortenedId(name.id, idBytes) + ending;
+    }
+    return chopToBytes(name.head, kMaxNameBytes - tail.toUtf8().size()) + tail;
 #else
-    return head + tail;
+    return name.head + name.opening + name.id + name.ending;
 #endif
 }
 
@@ -142,8 +177,8 @@
 }
 
 QString meetingFolderName(const QString& topic, const QString& meetingId) {
-    const QString tail = u" (" + cleanPart(meetingId) + u')';
-    return finalComponent(fitted(sanitizeFileName(topic), tail));
+    return finalComponent(fitted({sanitizeFileName(topic), QStringLiteral(" ("),
+                                  cleanPart(meetingId), QStringLiteral(")")}));
 }
 
 QString meetingFolderName(const ZoomMeetingRecord& meeting) {
@@ -152,8 +187,8 @@
 
 QString fileName(const QString& recordingType, const QString& fileId, const QString& extension) {
     // The label gives way first: "_<file id>.<extension>" is what tells files apart.
-    return finalComponent(fitted(cleanTypeLabel(recordingType),
-                                 u'_' + cleanPart(fileId) + u'.' + cleanExtension(extension)));
+    return finalComponent(fitted({cleanTypeLabel(recordingType), QStringLiteral("_"),
+                                  cleanPart(fileId), u'.' + cleanExtension(extension)}));
 }
 
 QString fileName(const ZoomRecordingFile& file) {
@@ -161,7 +196,9 @@
 }
 
 QString placeholderFileName(const QString& meetingId) {
-    return finalComponent(u"recording_" + cleanPart(meetingId) + u".mp4");
+    // No head: "recording_" is part of the name the audit looks for.
+    return finalComponent(fitted({QString(), QStringLiteral("recording_"),
+                                  cleanPart(meetingId), QStringLiteral(".mp4")}));
 }
 
 QString meetingFolderPath(const QString& archiveFolder, const QString& topic,
